The rays dialog test barely covers mouse releases outside the light-source box. Its outside positions isolate only the right edge, and no press begun inside ends outside. Releases just past each edge should be shown to leave the light alone, since a stray one would corrupt the setting.

The present test sends two releases outside the box, at client pixels (100, 100) and (329, 300), and then checks once that the light is still at 20 %, 80 %. The box is 100 x 80 at window pixel (230, 284), and client pixels lie 2 right of and 22 below window pixels, so it begins at client pixel (228, 262). The later click at (328, 342) gives 100 %, 0 %, so that pixel still belongs to the box. The release at (329, 300) is therefore one pixel past the right edge. The other release, at (100, 100), is both left of the box and above it, so it says little about either edge alone.

That matters if one comparison is wrong. Suppose the left bound were missing from the hit test: (100, 100) would still be rejected by the top bound, and (329, 300) by the right one, so the present checks would pass. A release at (227, 300) is in range vertically and one pixel too far left. With that fault it would probably store a lightX of -1, and the new check would fail. In the same way (248, 261) isolates the top edge and (248, 343) the bottom one. I keep both old positions and check after every release, with the position in the failure message, so a wrong edge identifies itself and a later release cannot hide an earlier one.

The second case is a press inside the box whose release lands outside. PlaceLightSource is specified in terms of the button release, so a press at (248, 278) followed by a release at (328, 343) should change nothing. I put it after the corner click, when the light is at 100 %, 0 %. A dialog that acted on the press would store 20 %, 80 % there, which differs clearly from the expected values. Before the corner click the light is already at 20 %, 80 %, so the same press would prove nothing.

I post the two messages and flush, as the corner click does. The closing check that lightX is 100 after IDCANCEL still holds, because neither message is expected to move the light. I stay with releases that must be ignored and leave the box's first pixel at (228, 262) out of the expectations. The dialog itself needs no change, since this behaviour is what the panel's interface already promises.

@@ -196,11 +196,14 @@
   EXPECT_EQ(WindowPixel(w, 280, 340), kWhite);  // the old one is gone
   EXPECT_EQ(WindowPixel(w, 240, 324), kWhite);
 
-  // A click outside the box changes nothing.
-  d.Send(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-  d.Send(WM_LBUTTONUP, 0, MAKELPARAM(329, 300));
-  EXPECT_EQ(Block().lightX, 20.0f);
-  EXPECT_EQ(Block().lightY, 80.0f);
+  // A click outside the box changes nothing, be it far away or one pixel past the left,
+  // right, top or bottom edge.
+  const POINT outside[] = {{100, 100}, {227, 300}, {329, 300}, {248, 261}, {248, 343}};
+  for (const POINT& at : outside) {
+    d.Send(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(Block().lightX, 20.0f) << at.x << ", " << at.y;
+    EXPECT_EQ(Block().lightY, 80.0f) << at.x << ", " << at.y;
+  }
 
   // A real click (button down and up) in the corner.
   PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(328, 342));
@@ -208,6 +211,13 @@
   ASSERT_TRUE(d.Flush());
   EXPECT_EQ(Block().lightX, 100.0f);
   EXPECT_EQ(Block().lightY, 0.0f);
+
+  // The release decides: pressed inside the box but let go just below it, nothing moves.
+  PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(248, 278));
+  PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(328, 343));
+  ASSERT_TRUE(d.Flush());
+  EXPECT_EQ(Block().lightX, 100.0f);
+  EXPECT_EQ(Block().lightY, 0.0f);
   d.Click(IDCANCEL);
   ASSERT_TRUE(d.WaitClosed());
   EXPECT_EQ(Block().lightX, 100.0f);
